The uplink tests leave three promises of `sctrl_maintain_uplink` unchecked. No group has members with equal points, though on a tie the access point found first should be master. No test changes the central controller in the settings while the uplink is in use. No test gives the scanner a link, so nothing shows that it goes after a finished round and stays during one. Please cover these cases, with a tie both won and lost by this access point, and keep tests isolated from each other. A regression here would silently send an access point to the wrong server.

The tests exist to show where `sctrl_maintain_uplink` sends the uplink, and their opening comment lists the rules: a master goes to the central controller in the current `Settings`, a slave goes to its master at port 4445, and nothing opens without a group key or points. Three things that decide the outcome are missing from that list. They are the tie rule of the election, the moment at which the settings are read, and what the `SctrlUplinkMode` argument does to the scanner's link.

The tie rule comes first because it is the easiest to break. The election promises that the first record with the most points becomes master and that a tie keeps the one discovered first. `ASlaveFollowsItsMaster` gives this access point 100 points and `127.0.0.3` 200 points. With those values, a comparison that wrongly let a later equal record win would still choose `127.0.0.3`, so the test passes with the rule right or wrong.

Equal values separate the two. If `127.0.0.4`, this access point and `127.0.0.3` are found in that order with 200 points each, the uplink must go to `127.0.0.4:4445`. An election that preferred the last of equals would go to `127.0.0.3:4445` and fail the check. I deliberately list the higher peer address first, so that an election sorted by address would fail as well.

The opposite side of the tie needs its own case, because there the role changes and not just the address. With this access point found first at 200 points and `127.0.0.3` after it at 200, `sctrl_is_master()` must be true and the uplink must go to `127.0.0.9:4446`. This matters in a real group: if the two sides of a tie were resolved inconsistently, an access point could take the wrong role while its group looks healthy.

The second gap is the settings. `SetUp` builds one `Settings` record with `127.0.0.9` and `4446`, and the checks around it expect that address on each central opening. An uplink that remembered the first address for the life of the process would satisfy them. The daemon replaces the whole settings record on a reload, so the address in force at the time of an opening is the one that counts.

To pin that down, I open the uplink, make settings with `127.0.0.8` and `4447` current, disconnect the link and move the clock on by 60 seconds. The next call has to open towards `127.0.0.8:4447`. The neighbouring test of a silent controller already establishes that a dropped link is opened again one period later, with 2000 ms slept in all, so I can expect the same total here. A remembered address would give `127.0.0.9:4446` and fail.

I do not check what happens when the settings change while the link is still healthy, or before the period has passed. Whether a change alone should force a new opening is a design question, and the existing checks do not answer it. A test that guessed would fix behaviour nobody has decided on.

The third gap is the scanner's link. The mode argument has two values, and `drop_scanner` is documented as meaning that the scanner finished a round and its link goes. `NobodyWithPointsOpensNothing` passes that value but only looks at the uplink. If the drop were lost, or if `keep_scanner` closed the link as well, no check here would notice. The second mistake would be the worse one, because it would cut off the scanner in the middle of a round.

I therefore give the scanner a link to `127.0.0.4:4445` in a group where the master is `127.0.0.3`. The two targets differ on purpose, so a mix-up between the scanner's link and the uplink shows in the address. With `drop_scanner` the scanner's link must have ended. With `keep_scanner` it must still point to `127.0.0.4:4445` and must not have failed. In both cases the uplink must go to `127.0.0.3:4445`.

For the ended link I use `sctrl_link_failed` on its state. `state()` returns the disconnected value when there is no client, so the check holds whether the client was destroyed or merely disconnected, and the test does not depend on which of the two happens. The danger is that a link which never opened would satisfy the same check. The helper that opens it therefore asserts first that the link has not failed.

The link comes from `sctrl_open_link` with the group key that the fixture has set, which is how the program itself makes one. Building a raw `udplink_client` in the test would repeat token details that do not belong here. Like the others, this link points to a loopback address and is never updated. The scanner's link is process-wide too, so `SetUp` and `TearDown` have to clear it. Otherwise a link left open by one test would still exist in the next.

Several cases now need the same group set-up: turn `enabled` on, add each member with its points and mark this access point's own entry as contacted. `ASlaveFollowsItsMaster` does this by hand and hard-codes position 0, which is only right when this access point is found first. A `group` helper that takes the members in discovery order can mark whichever entry has just been appended when its address is `OWN_IP`. That gives the right position for the tie where this access point is second, and the order that decides the tie can be read directly from the call.

I move `ASlaveFollowsItsMaster` to the same helper so that there is one way to describe a group. Its values stay 100 and 200 and its checks are untouched. The only difference is that its own entry is marked before `127.0.0.3` is added instead of after it. That should not matter, since records are appended and never removed, so position 0 still names the same record. The settings construction likewise moves into a small helper, which `SetUp` calls with the values it uses today.

I considered a parameterised table for the group cases, but the checks differ: some concern the role, some the scanner's link, and the settings case needs two calls with a clock step between them. Separate tests with names that state the rule are easier to read when one fails. The opening comment also needs the tie rule and the scanner rule. Its sentence about 1000 ms of sleep should speak of the uplink alone, because the scanner's link is now opened directly by the test and I make no claim about its sleep.

@@ -1,15 +1,20 @@
 /*
  * Tests how sctrl_maintain_uplink picks the uplink's target. A master links to the central
  * controller named in the current Settings, a slave links to its master at port 4445, and no link
- * opens without a group key or while no AP has points. Every link opening shows up in the fake as
- * 1000 ms of sleep. The uplink, the AP list, the controller state and the settings are shared by
- * the whole process, so the fixture resets them both before and after each test.
+ * opens without a group key or while no AP has points. On equal points the AP found first is
+ * master. The scanner's link goes when the scanner has finished a round and otherwise stays.
+ * Every opening of the uplink shows up in the fake as 1000 ms of sleep. The uplink, the scanner's
+ * link, the AP list, the controller state and the settings are shared by the whole process, so
+ * the fixture resets them both before and after each test.
  */
 #include "controller/sctrl_uplink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/sctrl_ap_list.h"
 #include "controller/sctrl_links.h"
@@ -37,12 +42,11 @@
         sctrl_set_group_key(SctrlGroupKey{});
         sctrl_set_own_wan_ip(OWN_IP);
         sctrl_state().clock = fake.clock;  // no status report yet
-        auto settings = std::make_shared<Settings>();
-        settings->controller_addr = "127.0.0.9";
-        settings->controller_port = "4446";
-        settings_make_current(settings);
+        sctrl_scanner_link().replace(nullptr);
+        central_controller("127.0.0.9", "4446");
     }
     void TearDown() override {
+        sctrl_scanner_link().replace(nullptr);
         sctrl_uplink().replace(nullptr);
         sctrl_ap_list().clear();
         sctrl_state_reset();
@@ -61,6 +65,29 @@
         sctrl_ap_list().apply(*sctrl_parse_record(text + '\0'), 1000);
     }
 
+    // Makes settings current that name this central controller.
+    void central_controller(const std::string& address, const std::string& port) {
+        auto settings = std::make_shared<Settings>();
+        settings->controller_addr = address;
+        settings->controller_port = port;
+        settings_make_current(settings);
+    }
+    // Puts this AP in a group whose members, itself among them, were found in the given order
+    // and report these points.
+    void group(const std::vector<std::pair<std::string, double>>& members) {
+        sctrl_state().enabled = 1;
+        for (const auto& [address, points] : members) {
+            peer(address, points);
+            if (address != OWN_IP) continue;
+            sctrl_ap_list().mark_contacted(sctrl_ap_list().size() - 1, OWN_IP);
+        }
+    }
+    // Gives the scanner a link that is still connecting, as in the middle of a round.
+    void scanner_link_to(const std::string& target) {
+        sctrl_scanner_link().replace(sctrl_open_link(target, *sctrl_group_key()));
+        ASSERT_FALSE(sctrl_link_failed(sctrl_scanner_link().state()));
+    }
+
     RecordingEnv fake;
     ScopedEnv scoped{fake};
 };
@@ -105,11 +132,24 @@
     EXPECT_EQ("127.0.0.9:4446", sctrl_uplink().server_address());
 }
 
+// The settings can be reloaded while the daemon runs; the uplink is reopened to the controller
+// they name by then, not to the one it was first opened to.
+TEST_F(UplinkTest, AReopenedUplinkGoesToTheControllerNamedNow) {
+    sctrl_ap_list().add_self_master(OWN_IP);
+    peer(OWN_IP, 300);
+    sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
+    ASSERT_EQ("127.0.0.9:4446", sctrl_uplink().server_address());
+
+    central_controller("127.0.0.8", "4447");
+    sctrl_uplink().disconnect();
+    sctrl_state().clock += 60;  // one status period
+    sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
+    EXPECT_EQ("127.0.0.8:4447", sctrl_uplink().server_address());
+    EXPECT_EQ(2000u, fake.slept_ms()) << "opened once to each controller";
+}
+
 TEST_F(UplinkTest, ASlaveFollowsItsMaster) {
-    sctrl_state().enabled = 1;
-    peer(OWN_IP, 100);
-    peer("127.0.0.3", 200);
-    sctrl_ap_list().mark_contacted(0, OWN_IP);
+    group({{OWN_IP, 100}, {"127.0.0.3", 200}});
     sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
     // The peer with 200 points outranks this AP's 100, so this AP becomes a slave and links to
     // that peer's WAN address at port 4445, not to the central controller.
@@ -122,6 +162,39 @@
     sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
     EXPECT_TRUE(sctrl_is_master());
     EXPECT_EQ("127.0.0.9:4446", sctrl_uplink().server_address());
+}
+
+TEST_F(UplinkTest, OnATieThisApIsMasterWhenFoundFirst) {
+    group({{OWN_IP, 200}, {"127.0.0.3", 200}});
+    sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
+    EXPECT_TRUE(sctrl_is_master());
+    EXPECT_EQ("127.0.0.9:4446", sctrl_uplink().server_address());
+}
+
+TEST_F(UplinkTest, OnATieThisApFollowsThePeerFoundFirst) {
+    // The higher address comes first, so neither the last entry nor the lowest address wins.
+    group({{"127.0.0.4", 200}, {OWN_IP, 200}, {"127.0.0.3", 200}});
+    sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
+    EXPECT_FALSE(sctrl_is_master());
+    EXPECT_EQ("127.0.0.4:4445", sctrl_uplink().server_address());
+}
+
+// The scanner's target differs from the master, so the two links cannot be taken for each other.
+TEST_F(UplinkTest, AFinishedRoundEndsTheScannersLink) {
+    group({{OWN_IP, 100}, {"127.0.0.3", 200}});
+    scanner_link_to("127.0.0.4:4445");
+    sctrl_maintain_uplink(SctrlUplinkMode::drop_scanner);
+    EXPECT_TRUE(sctrl_link_failed(sctrl_scanner_link().state()));
+    EXPECT_EQ("127.0.0.3:4445", sctrl_uplink().server_address());
+}
+
+TEST_F(UplinkTest, DuringARoundTheScannersLinkStays) {
+    group({{OWN_IP, 100}, {"127.0.0.3", 200}});
+    scanner_link_to("127.0.0.4:4445");
+    sctrl_maintain_uplink(SctrlUplinkMode::keep_scanner);
+    EXPECT_FALSE(sctrl_link_failed(sctrl_scanner_link().state()));
+    EXPECT_EQ("127.0.0.4:4445", sctrl_scanner_link().server_address());
+    EXPECT_EQ("127.0.0.3:4445", sctrl_uplink().server_address());
 }
 
 TEST_F(UplinkTest, NobodyWithPointsOpensNothing) {
